When a library call fails, a script gets only a hex code in the error's message and the same code in `e.number`. A call on an object that no longer exists does not say which call it was. Script authors have to look codes up and guess the failing member.

Errors from failed automation calls and from calls on missing objects should also carry `e.member`, the called member's name, and `e.description`, the reason in words. For a wrong argument count, the description should give the expected and given counts when they differ. Existing messages, error types and `e.number` must stay unchanged.

ThrowResult is the one place where a failed automation result becomes a script error. It builds an Error whose message is "automation call failed (0x%08X)" with the code filled in, stores the code as `number`, and throws. That is enough for a script that compares codes, but it says little to a person reading the error. Neither the message nor any property names the member that was called, and the code has to be looked up elsewhere.

The other failure has the opposite problem. When InvokeMember gets a null target, it raises a TypeError saying "the object no longer exists". The words are clear, but a script that makes several calls on several controls inside one try block cannot tell which call met the missing object.

I want both errors to answer the same two questions: which member was called, and what went wrong. I put the answers in two new properties, `member` and `description`, beside the existing `number`. Rewriting the message would be shorter, but scripts may already match on that text, so both messages, both error types and `number` stay exactly as they are.

The name has to come from somewhere at the moment of failure. InvokeMember knows only the target and a numeric member id. One option is to ask the target for its type information after the failure and look the id up there. I reject that because the call that has just failed may have run arbitrary library code, so I would rather not touch the target again. In the missing-object case there is no target to ask at all.

The function the script called is always available, and both places that create such functions already have the FuncDesc in hand. I therefore store the name on the function itself under a hidden key, the same technique that kTargetKey uses for the wrapper of a named item. A script cannot name a hidden key, so it cannot change what the error reports. The engine gives the function back through duk_push_current_function, and this works the same for `ctl.SetText(...)` and for a bare global call.

PushMemberTable and DefineGlobalMembers each create a function and set its magic with the same pair of calls. Both now need two more properties on that function, so I move the creation into a helper, PushMemberFunction, which takes the entry point as a parameter. DefineGlobalMembers still adds its target key afterwards, because only global functions carry one. The rule that the first of a name wins is untouched, since the check runs before the function is made.

For the words, a switch over the failure codes that the automation layer defines is the simplest thing that works. Each gets a short lower-case phrase in the style of the existing message. A member may return a failure code that is not among them, so the default is "unknown automation error". That way `description` is always a string, and the exact code is still in `number` for such a case.

The argument count deserves more than a phrase. DISP_E_BADPARAMCOUNT is an easy error to cause from a script, and the useful information is how many arguments the member takes. The FuncDesc knows this from its `params`, so I store that size under a second hidden key, and the description reports the expected and the given number. InvokeMember already holds the given number in `count`, so I pass it to ThrowResult instead of reading the stack height again there.

There is one trap in that. The code can also come back when the script passed the declared number of arguments, for example if the member makes an automation call of its own and returns that call's result. Printing "1 expected, 1 given" would be nonsense, so with equal counts the description is only the phrase. The check against kMaxScriptCallArguments goes through the same path, so an excessive call reports its numbers too.

Take a member SetText declared with one parameter and called as `ctl.SetText("a", "b")`, where Invoke answers DISP_E_BADPARAMCOUNT. Today the script sees the message "automation call failed (0x8002000E)" and the number -2147352562, while `e.member` and `e.description` are undefined. Afterwards the message and the number are the same, `e.member` is "SetText", and `e.description` is "wrong number of arguments (1 expected, 2 given)".

Now take the same member called on a wrapper whose control has been deleted. Today the script catches a TypeError with the message "the object no longer exists" and nothing more. Afterwards it is still a TypeError with that message, `e.member` is "SetText", and `e.description` repeats the message text. I leave `number` unset there, because no automation result exists and inventing one could mislead a script that compares codes.

The error raised by ThrowStopped stays as it is. It reports that the script as a whole must end, not that one member refused a call, and it is thrown on a path where the script should do as little more as possible. The deadline checks also keep their places before the target test and after Invoke, so a call that both fails and overruns still reports the stop.

Stack handling needs some care, since the call's arguments occupy the value stack when the error is built. The helpers use only a few slots and leave the error object on top for duk_throw. The description is a std::string that is alive when duk_throw runs. That is safe because the engine is built to raise its errors as C++ exceptions, and InvokeMember already keeps its DispParams alive across the same throw. The price is two small properties on each member function, and the name string is the one the engine already uses as the property key.

A test should pin down a count mismatch through a wrapper and through a bare global call, checking `member`, the counts in `description`, and that `message` and `number` keep their values. It should also cover a type mismatch with its plain phrase, a failure code outside the known set, and a count error returned although the counts agree. Finally, a call on a deleted control should still give a TypeError, now with the member's name and without a `number`.

@@ -5,7 +5,10 @@
  * description and cached in the heap stash. A script call reaches CallMember or CallGlobalMember,
  * which recover the target through Resolve and pass the member id (stored as the function's magic)
  * to InvokeMember. InvokeMember converts the arguments with ToVariant, calls Invoke and converts
- * the result back with PushVariant. EngineState, reached through StateOf, carries the deadline,
+ * the result back with PushVariant. A call that fails, or whose object is gone, throws an error
+ * that tells the script the member's name and the reason, with the help of what
+ * PushMemberFunction stored on the called function under hidden keys.
+ * EngineState, reached through StateOf, carries the deadline,
  * memory and closing state that every crossing checks.
  */
 #include "ui/core/script/script_bridge.h"
@@ -32,6 +35,10 @@
 constexpr const char* kSerialKey = DUK_HIDDEN_SYMBOL("serial");
 // Set on a global member function: the wrapper of the named item it calls.
 constexpr const char* kTargetKey = DUK_HIDDEN_SYMBOL("target");
+// Set on every member function: the member's name and how many parameters it declares, both read
+// only when a call fails.
+constexpr const char* kNameKey = DUK_HIDDEN_SYMBOL("name");
+constexpr const char* kParamCountKey = DUK_HIDDEN_SYMBOL("paramCount");
 
 // Encodes one value up to 0xFFFF in one to three bytes; given UTF-16 units one at a time, each
 // surrogate becomes its own three-byte sequence. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29
@@ -85,13 +92,76 @@
     return plugin;
 }
 
+// A failure code in words, for whoever reads the script's error.
+const char* ResultText(com::HRESULT hr) {
+    switch (hr) {
+        case com::E_NOTIMPL: return "not implemented";
+        case com::E_NOINTERFACE: return "interface not supported";
+        case com::E_POINTER: return "invalid pointer";
+        case com::E_FAIL: return "unspecified failure";
+        case com::E_UNEXPECTED: return "unexpected failure";
+        case com::E_OUTOFMEMORY: return "out of memory";
+        case com::E_INVALIDARG: return "invalid argument";
+        case com::DISP_E_UNKNOWNINTERFACE: return "unknown interface";
+        case com::DISP_E_MEMBERNOTFOUND: return "member not found";
+        case com::DISP_E_PARAMNOTFOUND: return "parameter not found";
+        case com::DISP_E_TYPEMISMATCH: return "type mismatch";
+        case com::DISP_E_UNKNOWNNAME: return "unknown name";
+        case com::DISP_E_NONAMEDARGS: return "named arguments not supported";
+        case com::DISP_E_EXCEPTION: return "exception in the called member";
+        case com::DISP_E_BADINDEX: return "invalid index";
+        case com::DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        case com::TYPE_E_ELEMENTNOTFOUND: return "element not found";
+        // A member may return any code; the number still tells which one it was.
+        default: return "unknown automation error";
+    }
+}
+
+// The text of a failure of the running member function, called with `given` arguments. Example:
+// "wrong number of arguments (1 expected, 2 given)".
+std::string DescribeResult(duk_context* ctx, com::HRESULT hr, duk_idx_t given) {
+    std::string text = ResultText(hr);
+    if (hr != com::DISP_E_BADPARAMCOUNT) return text;
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kParamCountKey);
+    const duk_int_t declared = duk_get_int(ctx, -1);
+    duk_pop_2(ctx);
+    // With equal counts the code is not about the script's own arguments, and the numbers would
+    // only confuse.
+    if (declared == given) return text;
+    return text + " (" + std::to_string(declared) + " expected, " + std::to_string(given) + " given)";
+}
+
+// Completes the error object on top of the stack: scripts read the reason as `e.description` and
+// the name of the called member as `e.member`.
+void PutCallDetails(duk_context* ctx, const char* description) {
+    duk_push_string(ctx, description);
+    duk_put_prop_string(ctx, -2, "description");
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kNameKey);
+    // Without the function in between, the name lies right above the error object.
+    duk_remove(ctx, -2);
+    duk_put_prop_string(ctx, -2, "member");
+}
+
+// No automation result exists for a call without a target, so this error has no `number`.
+[[noreturn]] void ThrowGone(duk_context* ctx) {
+    constexpr const char* kText = "the object no longer exists";
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s", kText);
+    PutCallDetails(ctx, kText);
+    duk_throw(ctx);
+    __builtin_unreachable();
+}
+
 // duk_throw unwinds out of this function, so it never returns; the error's message carries the
-// code in hex.
-[[noreturn]] void ThrowResult(duk_context* ctx, com::HRESULT hr) {
+// code in hex. `given` is the number of arguments the script passed.
+[[noreturn]] void ThrowResult(duk_context* ctx, com::HRESULT hr, duk_idx_t given) {
+    const std::string description = DescribeResult(ctx, hr, given);
     duk_push_error_object(ctx, DUK_ERR_ERROR, "automation call failed (0x%08X)", static_cast<unsigned>(hr));
     // Scripts read the code as `e.number`.
     duk_push_int(ctx, hr);
     duk_put_prop_string(ctx, -2, "number");
+    PutCallDetails(ctx, description.c_str());
     duk_throw(ctx);
     __builtin_unreachable();
 }
@@ -111,9 +181,9 @@
     EngineState& state = StateOf(ctx);
     if (state.LookAtDeadline()) ThrowStopped(ctx);
     // A null target means a dead control, a closing host, or a `this` that is not a wrapper.
-    if (!target) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "the object no longer exists");
+    if (!target) ThrowGone(ctx);
     const duk_idx_t count = duk_get_top(ctx);
-    if (static_cast<size_t>(count) > kMaxScriptCallArguments) ThrowResult(ctx, com::DISP_E_BADPARAMCOUNT);
+    if (static_cast<size_t>(count) > kMaxScriptCallArguments) ThrowResult(ctx, com::DISP_E_BADPARAMCOUNT, count);
     com::DispParams params;
     params.args.resize(static_cast<size_t>(count));
     // DispParams expects the last argument first: for f(a, b), args[0] = b and args[1] = a.
@@ -123,7 +193,7 @@
                                            &params, &result);
     // Checked again because Invoke may run long or call the script again.
     if (state.LookAtDeadline()) ThrowStopped(ctx);
-    if (com::Failed(hr)) ThrowResult(ctx, hr);
+    if (com::Failed(hr)) ThrowResult(ctx, hr, count);
     PushVariant(ctx, result);
     // One return value, the converted result, is left on top of the stack.
     return 1;
@@ -154,6 +224,18 @@
 
 // A member whose id does not fit is left out, so a script cannot call it.
 bool FitsMagic(com::DispId id) { return id >= INT16_MIN && id <= INT16_MAX; }
+
+// Pushes the function a script calls for one member: `entry` is CallMember or CallGlobalMember,
+// and `name` is the member's name as engine text. The member's id must fit the magic.
+void PushMemberFunction(duk_context* ctx, duk_c_function entry, const com::FuncDesc& f, const std::string& name) {
+    duk_push_c_function(ctx, entry, DUK_VARARGS);
+    duk_set_magic(ctx, -1, f.memberId);
+    // Kept on the function, so that an error can name the member even when its object is gone.
+    duk_push_lstring(ctx, name.data(), name.size());
+    duk_put_prop_string(ctx, -2, kNameKey);
+    duk_push_number(ctx, static_cast<double>(f.params.size()));
+    duk_put_prop_string(ctx, -2, kParamCountKey);
+}
 
 // Takes over the reference GetTypeInfo returned; an empty Ref when the call fails or gives
 // nothing.
@@ -182,8 +264,7 @@
         if (!FitsMagic(f.memberId)) continue;
         const std::string name = ToEngineText(f.name);
         if (duk_has_prop_lstring(ctx, -1, name.data(), name.size())) continue;  // the first of a name wins
-        duk_push_c_function(ctx, CallMember, DUK_VARARGS);
-        duk_set_magic(ctx, -1, f.memberId);
+        PushMemberFunction(ctx, CallMember, f, name);
         duk_put_prop_lstring(ctx, -2, name.data(), name.size());
     }
     // A copy goes into the stash, and removing the stash leaves the table on top for the caller.
@@ -390,8 +471,7 @@
         if (!FitsMagic(f.memberId)) continue;
         const std::string name = ToEngineText(f.name);
         if (duk_has_prop_lstring(ctx, -1, name.data(), name.size())) continue;
-        duk_push_c_function(ctx, CallGlobalMember, DUK_VARARGS);
-        duk_set_magic(ctx, -1, f.memberId);
+        PushMemberFunction(ctx, CallGlobalMember, f, name);
         duk_dup(ctx, index);
         duk_put_prop_string(ctx, -2, kTargetKey);
         duk_put_prop_lstring(ctx, -2, name.data(), name.size());
